The allocation test rests on counting what goes through operator new, and its header comment says it counts every allocation of the process. That is not so: a request for over-aligned memory uses a separate form of operator new, which the counter misses, so a warm run could touch the heap that way unnoticed. Nothing dedicated shows that the counter works either, and a dead counter would look like success. Please count over-aligned requests too, and have the test show that plain and over-aligned requests and a window's first run are counted.

The file exists to hold one promise, stated in its opening comment: once warm, a run of the machine must not touch the heap. The evidence is the atomic `allocations`, which the replaced `operator new(std::size_t)` increments before it calls `std::malloc`. A test of this shape passes when a number stays still, so it is only as good as the counter. If a request can reach the heap without moving the counter, `warmRunsAllocateNothing` can pass while the promise is broken.

There is such a route. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function obtains memory on its own and does not go through the plain form. Replacing only the plain form therefore leaves over-aligned requests uncounted, and the sentence about counting every allocation of the process is wrong. For an interpreter this is a realistic concern, because a value stack or decoded record aligned to a cache line is an obvious later optimisation. I have no sign that the machine does this today, so I expect the existing rows to keep passing.

A concrete case makes the gap plain. Take `::operator new(24, std::align_val_t { 64 })`. At present the library's default serves it, and `allocations` has the same value before and after, a difference of 0. With the aligned form replaced, the same call increments the counter once and the difference is 1. A plain `::operator new(24)` gives a difference of 1 in both situations, so that behaviour does not move.

The aligned replacement needs an allocator that honours the alignment, and `std::malloc` promises only the fundamental one. `std::aligned_alloc` is the standard candidate, but it is missing from Microsoft's library and is strict about sizes. Storing the raw pointer in front of the block by hand is portable, but it is fiddly code for a test to own. Qt already offers `qMallocAligned` and `qFreeAligned`, and the test links against Qt anyway, so I use that pair. It does its work on top of the C heap functions, so it should not come back through `operator new` and count a request twice.

Allocation and release have to match. A pointer from `qMallocAligned` must not be handed to `std::free`, so the aligned deletes need replacing together with the aligned new. I replace both the unsized and the sized aligned delete, because the compiler may choose either one. `qFreeAligned` accepts a null pointer, as a delete function must. The aligned new otherwise follows the plain one: it counts first, asks for at least one byte, and throws `std::bad_alloc` when the allocation fails.

The second need is a positive control. The first one, `counterSeesPlainAndAlignedNew`, calls the two operator functions directly. I avoid new-expressions here because the compiler is allowed to elide a matched new and delete, which would make the count depend on the optimisation level. The test takes its readings before any `QCOMPARE`, so whatever the test framework allocates cannot blur them. It also checks that the aligned block sits on a 64-byte boundary, since a replacement that counted correctly but returned misaligned memory would be worse than the gap it closes.

That control proves the counter works for calls made from this file, but the machine is compiled separately. If its allocations were bound to another `operator new`, the warm check would still see nothing. So `firstWindowRunIsCounted` goes through the machine itself, using an expression that has to allocate: `filter.Median(a, 1024)` on a fresh `EvalState`. That state is built from slot counts alone, and a `SampleWindow` keeps its samples in a `std::vector<double>`. The window length is therefore unknown until the expression runs, and the first run has to obtain storage.

For that first run I require only that the counter has grown, not that it has grown by a particular amount. How many requests the window makes while it takes its storage is an implementation detail, and a fixed number would break on a harmless change. Compilation and the construction of the state both happen before the first reading, so the growth can come only from the run. The failure message says that the machine's allocations do not reach the counter, because that is the first thing to investigate.

The opening comment also has to become accurate. Even with the aligned form covered, a direct call to `std::malloc` passes by the counter, so "every allocation" would still claim too much. I word it as every `operator new` of the process, over-aligned or not. The rows in `warmRunsAllocateNothing_data` need no change: the same expressions are simply measured by a counter that sees more.

@@ -1,5 +1,5 @@
 // The machine runs every maths expression on every live batch: once warm, a run must not touch
-// the heap. This executable counts every allocation of the process.
+// the heap. This executable counts every operator new of the process, over-aligned or not.
 
 #include "evalstate.h"
 #include "exprcompiler.h"
@@ -13,6 +13,23 @@
 
 namespace {
 std::atomic<long> allocations { 0 };
+}
+
+// The library's own over-aligned forms do not go through the plain one and would escape the count.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    if (void *p = qMallocAligned(size ? size : 1, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    qFreeAligned(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    qFreeAligned(p);
 }
 
 void *operator new(std::size_t size)
@@ -38,9 +55,30 @@
     Q_OBJECT
 
 private slots:
+    void counterSeesPlainAndAlignedNew();
+    void firstWindowRunIsCounted();
     void warmRunsAllocateNothing_data();
     void warmRunsAllocateNothing();
 };
+
+void TestVmAllocations::counterSeesPlainAndAlignedNew()
+{
+    // Direct calls: the compiler may drop a matched pair of new and delete expressions.
+    const long before = allocations.load();
+    void *plain = ::operator new(24);
+    ::operator delete(plain);
+    const long afterPlain = allocations.load();
+
+    constexpr std::size_t alignment = 64;
+    void *aligned = ::operator new(24, std::align_val_t { alignment });
+    const bool onBoundary = reinterpret_cast<quintptr>(aligned) % alignment == 0;
+    ::operator delete(aligned, std::align_val_t { alignment });
+    const long afterAligned = allocations.load();
+
+    QCOMPARE(afterPlain - before, 1L);
+    QCOMPARE(afterAligned - afterPlain, 1L);
+    QVERIFY(onBoundary);
+}
 
 void TestVmAllocations::warmRunsAllocateNothing_data()
 {
@@ -81,5 +119,19 @@
     Q_UNUSED(sink);
 }
 
+// A zero count means something only if the machine's own allocations reach the counter.
+void TestVmAllocations::firstWindowRunIsCounted()
+{
+    std::string error;
+    const auto program = compileExpression("filter.Median(a, 1024)", { "a" }, &error);
+    QVERIFY2(program.has_value(), error.c_str());
+    EvalState state(program->program()->slotCounts);
+    const double value = 1.0;
+    const long before = allocations.load();
+    runProgram(*program->program(), state, EvalInputs { &value, 1, 0.01, 0.0, 0.0 });
+    const long after = allocations.load();
+    QVERIFY2(after > before, "the machine's allocations do not reach the counter");
+}
+
 QTEST_APPLESS_MAIN(TestVmAllocations)
 #include "tst_vmallocations.moc"
